The budget check in the event table content tests promises that each budget line is one dated event and each dated event a budget line, but it only proves the first half and compares totals. A dated event that belongs to no budget line can slip through when another event answers for two lines. Failures are also thin, often just an id or a count, and a missing queued event hides the results of later levels. Check the pairing in both directions, describe the events involved in failures, and keep going after a missing queued event.

The budget test walks the income and expense elements of the constants file, and for each element it counts the events in the table with the same kind, flag and amount. It expects that count to be 1. Then it counts the dated events and expects that total to equal the number of budget lines. The name of the test claims more than this, because it says that every dated event is a budget line, and nothing in the test looks at that directly.

The two checks together do not give a pairing. Each budget line is matched against the whole table independently, so one event may be the single match of two lines. When that happens, the totals leave room for one dated event that matches no line. The player would then get a bill or an income that the budget does not mention, and the test would stay green.

A small example shows it. Suppose two expense lines are both ALWAYS with the amount 300. The table holds one BILL with flag 0 and value -300, and another BILL with flag TELEFON and value -95 that no line describes. Today `found` is 1 for both lines, `dated` is 2 and `lines` is 2. If both bills have an ordinary day and a reject text, the test passes.

With the reverse count, the same input fails twice. The bill of -300 matches two budget lines where one is expected, and the bill of -95 matches none. The line side still gives 1 and 1, and the totals still agree, so the reverse count is the check that sees the fault. I keep the comparison of totals anyway, since it is cheap and already part of what the test promises.

To count in both directions I need the budget lines as values and not only as XML elements passing by in a loop. So `readBudget` returns them as a vector for one level, with the amount already negated for an expense. The comparison itself goes into `carries`, and both directions use that one predicate. If the two directions each had their own condition, they could drift apart and the pairing would mean nothing.

I considered keeping the loop as it is and marking events as taken when a line matches them. That would catch the stray event too, but the result would depend on the order of the lines, and the failure would land on whichever line came second. Counting from both sides has no order and puts the failure on the event that has no line or on the one that has two.

The parsing keeps its present meaning. ALWAYS becomes flag 0, and any other text goes through `FiscoraFlags::fromString`, which gives UNDEFINED for a name it does not know. UNDEFINED is also 0, so a misspelt flag name still reads like ALWAYS. I leave that alone, because the flag attribute is read without a warning and may probably be absent on some lines. A rule about it would need a look at the data first.

The second need is the failure text. A budget mismatch currently prints the name of the line and a count of 0 against 1. The usual cause of such a mismatch is probably an amount changed on one side only, and the count says nothing about that. Whoever reads the failure has to open a binary table with records of 948 bytes to find the other half.

Take an expense line with flag HOMEINS and the amount 300, while the event still carries -250. Today the failure shows 0 where 1 is expected, plus the line's name. With the new text it also gives BILL, flag HOMEINS, value -300 for the line. Below that it lists the event of the same kind and flag, with its id, title, value -250, max value and day. If no event shares the kind and flag, the list is empty, which points to a missing event.

For the events themselves I use `SCOPED_TRACE` with `describe`, because the font test already traces each record by its id. One trace per record replaces the id that is streamed by hand after several expectations, and it covers expectations added later in the same loop. The cost is one short string per record, which does not matter for tables of this kind. Titles are Windows-1252 bytes and may look odd on a UTF-8 console, but the font test already streams `r.title` in the same way.

Two compound conditions are worth splitting while the descriptions change. The dated check joins day, month and weight in a single `EXPECT_TRUE`, and the drawn check joins day, cooldown and image. A failure there only says false and gives the event's id. As separate expectations with the same bounds, 1 to 28 for a dated day and at least 2 for a drawn cooldown, the failing field and its value are printed. Nothing is accepted that was refused before.

The queued events 35, 40, 41, 42 and 45 have a different problem. `ASSERT_TRUE` on a missing id returns from the whole test, so a gap in level 1 means levels 2 and 3 are not examined and the harshness comparison never runs. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but lets the rest report. The check that event 35 is an ACHIEVEMENT has to move inside the loop, because after a missing 35 the old `byId[35]->type` would dereference a null pointer.

There are a few C++ details to respect. `std::count_if` calls for `<algorithm>`, so I include it directly and do not rely on the test support header for it. The kind and flag are stored in `int` locals before the braced initialiser in `readBudget`, because some compilers treat a non-constant enum in braces as a narrowing conversion. The size of the budget is cast to `int` for the comparison with `dated`, which avoids a signed and unsigned mismatch.

All of this lives in the tests, so the game and its data are untouched. The one new demand on the shipped data is that each dated event belongs to exactly one budget line. The present test already names that demand in its title, and the existing counts make it very likely to hold. The comment at the top of the file should say it as well, since it currently describes only the direction from the budget to the table.

@@ -1,11 +1,13 @@
 // The shipped event tables (data/bin/p1..p3_events.bin) as the game reads
 // them: every income and expense of the budget's lists comes on a fixed day
-// with the same amount and flag, the drawn events are many and not dated,
+// with the same amount and flag, every dated event is one of those, the drawn
+// events are many and not dated,
 // the events the game queues itself are there, level 3 is harsher than
 // level 1, and every title and answer draws in its font inside its window.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +35,40 @@
 
 bool isDated(const EventRecord& r) {
     return r.type == EventType::INCOME || r.type == EventType::BILL;
+}
+
+// An income or expense of the budget's lists as the dated event it must be:
+// an expense is a bill with a negative value.
+struct BudgetLine {
+    std::string name;
+    int type;
+    int flag;
+    int value;
+};
+
+std::vector<BudgetLine> readBudget(const XmlReader& constants, int level) {
+    std::vector<BudgetLine> budget;
+    for (TiXmlElement* line = constants.getRootElement()->FirstChildElement(); line;
+         line = line->NextSiblingElement()) {
+        const std::string kind = line->Value();
+        if (kind != "income" && kind != "expense") {
+            continue;
+        }
+        const bool income = kind == "income";
+        const std::string flagName = xml::getAttributeString(line, "flag", false);
+        const int type = income ? EventType::INCOME : EventType::BILL;
+        const int flag = flagName == "ALWAYS" ? 0 : FiscoraFlags::fromString(flagName);
+        const int amount = xml::getAttributeInt(line, "value" + std::to_string(level));
+        budget.push_back(
+            {xml::getAttributeString(line, "name"), type, flag, income ? amount : -amount});
+    }
+    return budget;
+}
+
+// Whether the event is that budget line: same kind, flag and fixed amount.
+bool carries(const EventRecord& r, const BudgetLine& line) {
+    return r.type == line.type && r.requiredFlag == line.flag && r.value == line.value &&
+           r.maxValue == 0;
 }
 
 // What an answer shows with "$" replaced by the largest amount.
@@ -64,6 +100,31 @@
     return weights ? sum / weights : 0;
 }
 
+// Kind, flag and amount in words, alike for events and budget lines.
+std::string describe(int type, int flag, int value) {
+    return EventType::toString(type) + ", flag " +
+           (flag == 0 ? "ALWAYS" : FiscoraFlags::toString(flag)) + ", value " +
+           std::to_string(value);
+}
+
+std::string describe(const EventRecord& r) {
+    return "event " + std::to_string(r.id) + " \"" + r.title + "\" " +
+           describe(r.type, r.requiredFlag, r.value) + ", max value " +
+           std::to_string(r.maxValue) + ", day " + std::to_string(r.day);
+}
+
+// The events of a budget line's kind and flag, whatever their amounts: where
+// to look when the line has no event. One per line of text.
+std::string sameKindAndFlag(const std::vector<EventRecord>& table, const BudgetLine& line) {
+    std::string out;
+    for (const EventRecord& r : table) {
+        if (r.type == line.type && r.requiredFlag == line.flag) {
+            out += "\n  same kind and flag: " + describe(r);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EventTablesContent, EveryBudgetLineIsOneDatedEventAndEveryDatedEventABudgetLine) {
@@ -72,35 +133,31 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<EventRecord> table = readTable(level);
-        int lines = 0;
-        for (TiXmlElement* line = constants.getRootElement()->FirstChildElement(); line;
-             line = line->NextSiblingElement()) {
-            const std::string kind = line->Value();
-            if (kind != "income" && kind != "expense") {
-                continue;
-            }
-            ++lines;
-            const std::string name = xml::getAttributeString(line, "name");
-            const std::string flagName = xml::getAttributeString(line, "flag", false);
-            const int flag = flagName == "ALWAYS" ? 0 : FiscoraFlags::fromString(flagName);
-            const int amount = xml::getAttributeInt(line, "value" + std::to_string(level));
-            int found = 0;
-            for (const EventRecord& r : table) {
-                found += isDated(r) && r.requiredFlag == flag &&
-                         r.type == (kind == "income" ? EventType::INCOME : EventType::BILL) &&
-                         r.value == (kind == "income" ? amount : -amount) && r.maxValue == 0;
-            }
-            EXPECT_EQ(found, 1) << name;
+        const std::vector<BudgetLine> budget = readBudget(constants, level);
+        for (const BudgetLine& line : budget) {
+            const auto found = std::count_if(table.begin(), table.end(), [&](const EventRecord& r) {
+                return carries(r, line);
+            });
+            EXPECT_EQ(found, 1) << line.name << ": " << describe(line.type, line.flag, line.value)
+                                << sameKindAndFlag(table, line);
         }
         int dated = 0;
         for (const EventRecord& r : table) {
             if (isDated(r)) {
                 ++dated;
-                EXPECT_TRUE(r.day >= 1 && r.day <= 28 && r.month == 0 && r.weight == 0) << r.id;
-                EXPECT_EQ(r.textB.empty(), r.type == EventType::INCOME) << r.id;
-            }
-        }
-        EXPECT_EQ(dated, lines);
+                SCOPED_TRACE(describe(r));
+                const auto matching =
+                    std::count_if(budget.begin(), budget.end(),
+                                  [&](const BudgetLine& line) { return carries(r, line); });
+                EXPECT_EQ(matching, 1) << "budget lines with this kind, flag and amount";
+                EXPECT_GE(r.day, 1);
+                EXPECT_LE(r.day, 28);
+                EXPECT_EQ(r.month, 0);
+                EXPECT_EQ(r.weight, 0);
+                EXPECT_EQ(r.textB.empty(), r.type == EventType::INCOME);
+            }
+        }
+        EXPECT_EQ(dated, static_cast<int>(budget.size()));
     }
 }
 
@@ -118,31 +175,40 @@
         std::map<int, int> types;
         int drawn = 0;
         for (const EventRecord& r : table) {
+            SCOPED_TRACE(describe(r));
             byId[r.id] = &r;
             ++types[r.type];
             if (r.weight > 0) {
                 ++drawn;
                 // A drawn event with a day would also come every month.
-                EXPECT_TRUE(r.day == 0 && r.cooldown >= 2 && !r.image.empty()) << r.id;
+                EXPECT_EQ(r.day, 0);
+                EXPECT_GE(r.cooldown, 2);
+                EXPECT_FALSE(r.image.empty());
             }
             // Its icon, and the report picture of every event but bills.
             const std::string gfx = std::string(FISCORA_SOURCE_DIR) + "/data/gfx/event_";
-            EXPECT_TRUE(std::filesystem::exists(gfx + EventType::toString(r.type) + ".png"))
-                << r.id;
+            EXPECT_TRUE(std::filesystem::exists(gfx + EventType::toString(r.type) + ".png"));
             if (r.type != EventType::INCOME && r.type != EventType::BILL) {
-                EXPECT_TRUE(std::filesystem::exists(gfx + r.image + ".png"))
-                    << r.id << " " << r.image;
+                EXPECT_TRUE(std::filesystem::exists(gfx + r.image + ".png")) << r.image;
             }
         }
         EXPECT_GE(drawn, 25);
         EXPECT_EQ(types[EventType::COLLECTOR], 1);
         EXPECT_EQ(types[EventType::THIEF], 1);
         for (int id : {35, 40, 41, 42, 45}) {
-            ASSERT_TRUE(byId.count(id)) << id;
-            EXPECT_EQ(byId[id]->weight, 0) << id;
-            EXPECT_EQ(byId[id]->cooldown, 0) << id << " must be ready when queued";
-        }
-        EXPECT_EQ(byId[35]->type, EventType::ACHIEVEMENT);
+            const auto queued = byId.find(id);
+            if (queued == byId.end()) {
+                ADD_FAILURE() << "queued event " << id << " is missing";
+                continue;
+            }
+            const EventRecord& r = *queued->second;
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(r.weight, 0);
+            EXPECT_EQ(r.cooldown, 0) << "must be ready when queued";
+            if (id == 35) {
+                EXPECT_EQ(r.type, EventType::ACHIEVEMENT);
+            }
+        }
         expected.push_back(expectedDraw(table, startFlags[level - 1]));
     }
     EXPECT_LT(expected[2], expected[1]);
@@ -159,7 +225,7 @@
     const float billAnswer = 340 - 24 - 52 - 20 - 16;
     for (int level = 1; level <= 3; ++level) {
         for (const EventRecord& r : readTable(level)) {
-            SCOPED_TRACE("level " + std::to_string(level) + " event " + std::to_string(r.id));
+            SCOPED_TRACE("level " + std::to_string(level) + " " + describe(r));
             const bool bill = isDated(r);
             const Text title(bill ? "font_tessaline_19_black.fnt" : "font_tessaline_28.fnt",
                              r.title);
